`listCard` prints one row per file and then stops. To learn how many images, sounds or movies a camera folder offers, how much data they hold, or how many files failed to arrive, a user has to count rows and add up sizes by hand, with only a bare number in the kind column. After the rows, the listing should show a summary: the file count and total size of each kind received, with the kind in words, then overall totals and the number of files not received. Existing rows and the exit status stay unchanged. An unreadable total gives no summary.

The loop in `listCard` handles each file number on its own. It receives the file, prints a row with name, kind, size, date and make-file flag, frees the data and moves on. Nothing survives from one pass to the next, so once the last row is out the function closes the link and has nothing to say about the folder as a whole. The information is already there, because `desc.kind` and `desc.size` are filled for every file that arrives. It is simply dropped after the row is printed.

The kind column makes this worse. It prints `desc.kind` as a number, so a reader has to know that 4 is a JPEG with a sound part and 6 is a movie. Putting words into that column would alter rows that scripts may already read. I prefer to leave the rows as they are and let the summary give each code together with its name, so that it also serves as a key to the column above.

Summing belongs inside the existing loop. The catalogue header offers `listCardFiles`, which could give counts without any transfer. However, the tool goes through the link as a client of a camera would, and a summary from another source could disagree with the rows above it. It would also count files whose transfer failed. Sums taken from the same descriptor as the row cannot drift away from it.

I use a `std::map` keyed by the 16-bit kind code. `FileKind` names the codes 1 to 7, but its comment says that the library may answer other values too, so an array of seven places would need a special case. The map accepts any code, keeps the lines in ascending order and holds only kinds that occurred. A code outside the enum is labelled "unknown" and still shows its number, so two such codes stay on separate lines.

Sizes need a wider type than the descriptor's. `desc.size` is a `std::uint32_t`, and a sum in that type wraps above 4294967295. Two movies of 3000000000 bytes each add up to 6000000000, which a 32-bit sum would show as 1705032704. The sums are therefore `std::uint64_t`, printed with `PRIu64` from `<cinttypes>`. A sum of more than ten digits pushes its line slightly to the right, which I accept for the sake of lining up with the size column of the table.

Files that cannot be received take the `continue` branch, and their descriptors give no dependable kind or size. I count them there and leave them out of the sums by kind. The summary shows them on a line of their own with "-" for kind and size, and it shows that line even when the count is 0, because an explicit zero tells the reader that the listing is complete. These failures still do not affect the exit status.

The other special case is a total that cannot be read. There `status` becomes 1 and the code goes on so that the link is closed. A summary claiming 0 files would look like an empty camera folder, which is a different finding, so I print it only when `status` is still 0. A folder that really offers no files does get a summary, with 0 files received and 0 not received. The comment at the top of the file describes the output, so it has to mention the summary as well.

Take a folder with two JPEGs of 3000 and 5000 bytes and a third file that answers code 65031. Today the output is the heading, two rows and `3    receive answers code 65031 (-505)`, and then it ends. Afterwards those same lines are followed by a blank line, a summary heading, a "JPEG image" line with kind 1, size 8000 and 2 files, a "received" line with size 8000 and 2 files, and a "not received" line with 1 file. None of the summary lines starts with a digit, so a script that picks out file rows by their leading number still finds the same ones.

A test should pin down that the counts and sizes by kind add up to the "received" line, and that an unreceivable file raises only the "not received" count while the status stays 0. It should also check that an unreadable total gives status 1 without a summary. A folder with an image carrying sound is worth including, because kind 4 must get its own line and not be merged with kind 1.

@@ -2,12 +2,15 @@
  * Prints a table of the files a camera folder offers, by going through CardCamLink as a client of
  * a camera would. It opens the link, asks for the total, fetches date and data for each file
  * number, and closes the link at the end. A file that cannot be received gets a row with its code
- * and leaves the exit status alone, while an unreadable total makes the status 1.
+ * and leaves the exit status alone, while an unreadable total makes the status 1. Below the table
+ * comes a summary: files and bytes by kind, their totals, and how many files were not received.
  */
+#include <cinttypes>
 #include <cstdio>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "CardTool.h"
 #include "camlink/CardCamLink.h"
@@ -18,6 +21,45 @@
 namespace pinovacard {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the received files of one kind add up to.
+struct KindSum {
+    unsigned files = 0;
+    std::uint64_t bytes = 0;  // wider than the 32 bits of a single file's size
+};
+// By kind code; the library may answer codes that FileKind does not name.
+using KindSums = std::map<std::uint16_t, KindSum>;
+
+const char* kindLabel(std::uint16_t kind) {
+    switch (camlink::fileKindOf(kind)) {
+    case camlink::FileKind::JpegImage: return "JPEG image";
+    case camlink::FileKind::TiffImage: return "TIFF image";
+    case camlink::FileKind::Sound: return "sound";
+    case camlink::FileKind::JpegWithSound: return "JPEG with sound";
+    case camlink::FileKind::TiffWithSound: return "TIFF with sound";
+    case camlink::FileKind::Movie: return "movie";
+    case camlink::FileKind::Other: return "other";
+    }
+    return "unknown";
+}
+
+// Kind and size stand under the table's columns of the same name. No line starts with a digit,
+// so that the rows of files can still be told by their number.
+void printSummary(const KindSums& sums, unsigned notReceived) {
+    std::printf("\n%-21s %4s %10s %s\n", "summary", "kind", "size", "files");
+    KindSum all;
+    for (const auto& [kind, sum] : sums) {
+        std::printf("%-21s %4u %10" PRIu64 " %u\n", kindLabel(kind), kind, sum.bytes, sum.files);
+        all.files += sum.files;
+        all.bytes += sum.bytes;
+    }
+    std::printf("%-21s %4s %10" PRIu64 " %u\n", "received", "-", all.bytes, all.files);
+    std::printf("%-21s %4s %10s %u\n", "not received", "-", "-", notReceived);
+}
+
+}  // namespace
 
 int listCard(const std::string& folder) {
     if (!platform::folderExists(folder)) {
@@ -48,6 +90,8 @@
     std::uint32_t total = 0;
     std::printf("%-4s %-16s %4s %10s %-19s %s\n", "no.", "name", "kind", "size", "date", "make-file");
     int status = 0;
+    KindSums sums;
+    unsigned notReceived = 0;
     if (camlink::CamResult r = camera.DcxtpGetTotalFile(handle, &total); camlink::codeOf(r) != 0) {
         std::fprintf(stderr, "pinova-card: the number of files cannot be read (code %u)\n", camlink::codeOf(r));
         // Does not return here, so that the link is still closed and the scratch folder removed
@@ -63,6 +107,7 @@
         std::uint16_t dateCode = camlink::codeOf(camera.DcxtpGetFileDate(handle, n, &date));
         std::uint16_t code = camlink::codeOf(camera.DcxtpReceiveDscFile(handle, &desc, 0, 0, scratch.c_str()));
         if (code != 0) {
+            ++notReceived;
             // Shows the code unsigned and signed, as 65535 (-1).
             std::printf("%-4u receive answers code %u (%d)\n", n, code, static_cast<std::int16_t>(code));
             continue;
@@ -74,9 +119,15 @@
             std::snprintf(dateText, sizeof dateText, "%04d-%02d-%02d %02d:%02d:%02d", date.yearsSince1900 + 1900,
                           date.month + 1, date.dayOfMonth, date.hour, date.minute, date.second);
         std::printf("%-4u %-16s %4u %10u %-19s %u\n", n, desc.name, desc.kind, desc.size, dateText, desc.makeFile);
-        // Freed once per file, after the row has used the description.
+        KindSum& sum = sums[desc.kind];
+        ++sum.files;
+        sum.bytes += desc.size;
+        // Freed once per file, after the row and the sums have used the description.
         camlink::memFree(desc.data);
     }
+    // Without a total, a summary of 0 files would pass for an empty camera folder.
+    if (status == 0)
+        printSummary(sums, notReceived);
     camera.DcxtpCloseCommPort(handle);
     fs::remove_all(scratch, error);
     return status;
